When gst_spool_chunk_remap() or gst_spool_chunk_resize_and_unmap() grows a chunk's file past its mapping, the new range has a length but no disk blocks. On a full file system the call succeeds and the process later dies of SIGBUS when it touches those pages. Let users opt in, by setting GST_SPOOL_CHUNK_RESERVE to "1" in the environment, to having the room secured during the call. Where the file system cannot reserve, a free-space check is enough. Without room, the call should return FALSE with ENOSPC, leaving the buffer mapped at its previous mapped_size. Without the setting, behaviour stays as it is.

Both resizing functions hand the payload length straight to set_chunk_file_length. That call changes the file's length and nothing else, so when the payload is longer than before, the added range is a hole. The file system looks for blocks when a page in that range is first written. If the disk is full by then, there is no return value left to carry the error, and the kernel raises SIGBUS in whatever code happens to be writing.

In gst_spool_chunk_remap this matters because a read-write mapping stays writable as it grows, and the caller normally grows it in order to fill it. In gst_spool_chunk_resize_and_unmap the link is less direct, since the next map is read-only. On tmpfs, however, even a read fault in a shared mapping allocates a page, so a hole left there can fail in the same way. I therefore want both functions to follow the same rule.

Take a page size of 4096 and a chunk with mapped_size 4096 whose GST_BUFFER_SIZE the caller raises to 10000. Today gst_spool_chunk_remap computes a new_size of 12288, grows the mapping, sets the file to 10000 bytes and returns TRUE, even with no free block on the disk. The first write past byte 4096 is then fatal. With GST_SPOOL_CHUNK_RESERVE set to "1", the call also reserves 5904 bytes from offset 4096. If that fails with ENOSPC, the file goes back to 4096 bytes, the existing rollback returns the mapping and mapped_size to 4096, and the caller gets FALSE with errno at ENOSPC.

This has to be opt-in. Reserving costs an extra system call and takes disk space that a caller may never fill, and the sparse behaviour is what programs using the library get now. An environment variable suits this because the public functions take only the buffer, and a new setter would widen the library's interface. I accept the exact value "1" alone, so an unset variable, an empty one or "0" all mean off. The variable is looked up when a file actually grows past its mapping, which lets a test switch it within one process. The usual rule still applies that a program should not change its environment while other threads are running.

The system layer offers two ways to reserve. allocate_file_space uses posix_fallocate, which may emulate the reservation on a file system without support, and that can be slow for a large chunk. reserve_file_space is never emulated and reports EOPNOTSUPP, leaving the decision to the caller. I take the second and answer EOPNOTSUPP with has_room_for, which returns false with ENOSPC when the disk plainly lacks the space. That fallback is weaker, because another writer can use the space afterwards, but it still catches a disk that is already full. Any other error from the reservation fails the call as it stands.

The order inside the new helper matters. Setting the length first keeps the current refusal of payloads of 2^31 bytes or more: they fail with EINVAL before any reservation is tried. It also makes the undo simple. An fallocate that runs out of space can leave part of the range allocated, and cutting the file back to mapped_size releases whatever it obtained past that point. That cut can change errno, so the helper saves the reservation's error and restores it.

The undo length is mapped_size and not the file's exact earlier length. After an earlier remap to 5000 bytes, for example, the file is 5000 bytes long while the mapping covers 8192. A failed growth then leaves the file at 8192, padded to whole pages. That still covers the whole old mapping, which is what protects the pages that stay in use. Restoring the exact length would need an extra query on the descriptor in each reserving call, for a difference that does not affect the mapping.

Reservation applies only when size is greater than mapped_size. Shrinking a chunk from 12288 to 5000 bytes, or moving within the last page, makes the same calls as today whatever the variable says. The comparison also keeps the subtraction in the helper from wrapping. In gst_spool_chunk_remap it agrees with the existing new_size > old_size test, because old_size is a whole number of pages. So a failed reservation always reaches the branch that takes the mapping's growth back.

In gst_spool_chunk_resize_and_unmap the length is set before unmap_chunk runs, so a failed reservation returns while the buffer is still mapped and mapped_size is untouched. GST_BUFFER_SIZE keeps the value that the caller wrote, so the caller can lower it and try again. In gst_spool_chunk_remap the saved error may now come from a reservation as well as from a truncation, so the name truncate_error would mislead. I rename it to length_error.

Tests should fault the reservation with ENOSPC in both functions and check the FALSE result, errno, mapped_size, the file's length and that the old payload is still readable. A second group should return EOPNOTSUPP and cover both answers from has_room_for. A third should confirm that no reservation is attempted when the variable is unset, when it is "0", or when the payload shrinks. The API reference probably deserves a mention of the variable too, but that can follow separately, and the head of this source describes it meanwhile.

@@ -1,7 +1,51 @@
 // The mapping lifecycle: unmap, map read-only, resize in place, truncate and unmap.
+//
+// Environment: with GST_SPOOL_CHUNK_RESERVE set to "1", a resize that grows the file past the
+// mapping also secures the disk space for the growth, so that a full file system fails the call
+// (ENOSPC) instead of raising SIGBUS when the new pages are touched. With any other value, or
+// unset, the growth is a hole whose blocks are allocated on first use.
 #include "gstspoolchunk-private.h"
 
+#include <cerrno>
+
 namespace spoolchunk {
+
+namespace {
+
+// Read at each growth, not once: growth is rare, and a program may set the variable late.
+bool reserve_requested() noexcept {
+  return g_strcmp0(g_getenv("GST_SPOOL_CHUNK_RESERVE"), "1") == 0;
+}
+
+// Secures the disk space for a file's bytes from old_end up to new_end, which is the greater.
+// A file system that cannot reserve is only asked whether it has the room now; another writer
+// may still take it.
+bool secure_growth(int fd, guint old_end, guint new_end) noexcept {
+  const guint length = new_end - old_end;
+  if (sys::reserve_file_space(fd, old_end, length))
+    return true;
+  return errno == EOPNOTSUPP && sys::has_room_for(fd, length);
+}
+
+// Sets the file's length to the payload's and, if the environment asks for it, secures the
+// space for what lies past the mapping. The length goes first: it refuses a payload of 2^31
+// bytes or more before anything is reserved.
+bool set_payload_length(int fd, guint mapped_size, guint size) noexcept {
+  if (!set_chunk_file_length(fd, size))
+    return false;
+  if (size <= mapped_size || !reserve_requested())
+    return true;
+  if (secure_growth(fd, mapped_size, size))
+    return true;
+  // Cutting the file back to the mapping's length also frees the blocks of a reservation that
+  // got only part of the way.
+  const int reserve_error = errno;
+  set_chunk_file_length(fd, mapped_size);
+  errno = reserve_error;
+  return false;
+}
+
+} // namespace
 
 bool unmap_chunk(GstSpoolChunk *buf, guint next_mapped_size) noexcept {
   constexpr const char *self = "gst_spool_chunk_unmap";
@@ -59,8 +103,9 @@
     return FALSE;
 
   // Cut while still mapped: the pages past the new end are released with the mapping below
-  // and never touched in between.
-  if (!set_chunk_file_length(buf->fd, size))
+  // and never touched in between. A payload that reaches past the mapping grows the file
+  // instead; if the space for it is asked for and missing, the buffer stays mapped as it was.
+  if (!set_payload_length(buf->fd, buf->mapped_size, size))
     return FALSE;
   // The next map's length is set as soon as the mapping is gone, even if the close then
   // fails: the old length would reach past the end of the cut file.
@@ -80,17 +125,18 @@
   const guint old_size = buf->mapped_size;
   const guint new_size = round_up_to_page(size);
   // The mapping grows before the file; nothing touches the new pages until the file covers
-  // them.
+  // them and any reservation asked for has been made.
   if (!sys::resize_mapping(data, old_size, new_size))
     return FALSE;
   buf->mapped_size = new_size;
-  if (!set_chunk_file_length(fd, size)) {
+  if (!set_payload_length(fd, old_size, size)) {
     // Pages of a grown mapping past the end of the file would raise SIGBUS when read, so a
-    // failed extension takes the growth back. A shrunk mapping is still backed by the file.
-    const int truncate_error = errno;
+    // failed extension or reservation takes the growth back. A shrunk mapping is still backed
+    // by the file.
+    const int length_error = errno;
     if (new_size > old_size && sys::resize_mapping(data, new_size, old_size))
       buf->mapped_size = old_size;
-    errno = truncate_error;
+    errno = length_error;
     return FALSE;
   }
   return TRUE;
